The secure channel tests judge protected commands almost entirely by what comes back to the caller. When an echo fails with 265, the cases show that the answer did not check out, but not whether the device could read the request. When an echo succeeds, the size of the request body on the line goes unchecked, even at the block edges. I want the protected echo cases to check as well what the device can read from the request with the keys it holds. Data that looks like frame delimiters or padding should be covered too.

The helper echo runs user command 0x01 and returns either the answer data or "<failed>". Almost every protected case is judged by that string and, in some cases, by the error code. This covers the round trip as a whole, but it treats the request and the answer as one thing. The only direct look at a protected request is in the first case, which checks that the flags are 0xC1 and that the hexadecimal form of "Hello" does not occur in the raw frame.

That leaves a real gap in the failure cases. After a connect with the password "other", echo of "abc" returns "<failed>" and the code is 265. The comment in that case says that the device recovers other keys, and 265 confirms that the answer failed the MAC check. Nothing confirms the first half of the explanation, namely that the request was also unreadable for the device. The same is true of the "old keys" echo after the port is reopened.

The pieces for a direct check are already at hand. The emulator keeps the last request as raw line bytes, with_device gives access to the LinkState that holds the device's keys and address, and common/linkframe.h declares Unframer and check_body. I therefore want one helper, read_by_device, which takes the raw frame, undoes the framing, and checks and decrypts the body with the device's own keys. It returns the data, or "<unreadable>" when check_body reports an error, so it reads much like echo.

An obvious alternative is to compare last_request().data with the text. I prefer not to, because that field is the emulator codec's own decoding, and for a frame whose MAC fails it probably says little that is worth asserting. The link_error flag would reveal a bad frame, but it gives no reason. check_body returns a code, so the tests can expect kErrMac and would notice if the failure were a CRC or framing error instead.

Another alternative is to pin complete frames as hexadecimal text. That does not suit these cases, because a port draws its own keys and the encrypted bytes therefore differ from one opening to the next. The body size, however, does not depend on the keys. It is the 5 bytes before the protected region, the region padded to whole blocks, 4 MAC bytes and 1 CRC byte, so it can be stated as a plain number.

For "Hello, loft 17!", which has 15 characters, the region is the frame mark, the command, the length byte and the data. That makes 18 bytes, which are padded to 24, so the body must be 34 bytes. Today the case accepts any size as long as the echo returns. With the new check it expects both the 15 characters as the device reads them and the 34 bytes.

The block edge loop gains the most from explicit sizes. Its comment says that 5 data bytes fill one block and that 6 need padding, yet the loop compares only the echoed text. A sender that appended a whole extra block at 5 bytes could still pass if the receiver went by the length byte. With the sizes written down, 0 and 5 data bytes give 18 body bytes, 6 and 13 give 26, and 133 give 146. I also add 14, the first length that needs a third block, which gives 34.

In the cases with a mismatched password, the helper must report kErrMac after the failed echo and the plain text after a matching connect. The case with null and long passwords follows the same pattern: "x" and "y" are readable, the first "z" is not, and the last "z" is readable once the device key is derived from "p". I read the port's error code before I reuse err for the device's side, so the existing 265 checks keep their meaning.

The session case gets the same treatment. After the second connect, "still" must be readable by the device, which shows that the keys it holds after that connect are the ones the port uses. After the port is closed and opened again, the device still has the earlier keys while the port has drawn new ones. The "old keys" request must therefore fail on the device's side with kErrMac, in addition to the 265 that the caller sees.

One new case covers data that resembles the frame's own bytes. It sends 1A, 17 and 1B as data, nine zero bytes, and the pair "ab" and "ab" followed by 80 00 00. That pair is the interesting part, because "ab" is padded with exactly 80 00 00. The two plain regions are therefore the same except for the length byte, which is 2 in one and 5 in the other. Both must come back unchanged and must be read unchanged by the device.

Two details of the helper need care. last_request and with_device probably take the same mutex, so the raw frame is copied before the device state is requested, and neither call is made inside the other. The check must also run as the receiving side of a request, so the answer flag is not demanded and the station is the device's own address. unframer.body() is copied because check_body decrypts in place.

The helper also expects flags 0xC1 and command 0x01 whenever the body checks out, so every readable request is verified in those respects without repeating the lines in each case. It does not replace any present assertion: the echo results, the error codes and the search for "Hello" all stay. Nothing outside the tests has to change, since the checks rely only on the documented frame layout and on the state that the emulator already exposes.

@@ -21,6 +21,35 @@
     return ok ? std::string(reinterpret_cast<char*>(out), cap) : "<failed>";
 }
 
+// The data of the last user command as the device reads it off the line: unframed, then
+// checked and decrypted with the keys the device holds. body_size receives the number of
+// body bytes with the escapes undone.
+std::string read_by_device(devsim::Emulator& emu, int32_t* err = nullptr, size_t* body_size = nullptr) {
+    const devsim::Bytes raw = emu.last_request().raw;
+    const devsim::LinkState device =
+        emu.with_device([](devsim::Device&, devsim::LinkState& state) { return state; });
+    club::link::Unframer unframer;
+    auto step = club::link::Unframer::Step::Outside;
+    for (const uint8_t byte : raw) step = unframer.feed(byte);
+    EXPECT_TRUE(step == club::link::Unframer::Step::Complete);
+    devsim::Bytes body = unframer.body();
+    if (body_size) *body_size = body.size();
+
+    club::link::Expect expect;
+    expect.answer = false;
+    std::memcpy(expect.station, device.address, sizeof expect.station);
+    club::link::Keys keys;
+    keys.data = &device.data_ks;
+    keys.mac = &device.mac_ks;
+    club::link::Parsed parsed;
+    const int32_t code = club::link::check_body(body.data(), body.size(), expect, keys, parsed);
+    if (err) *err = code;
+    if (code != club::link::kOk) return "<unreadable>";
+    EXPECT_EQ(parsed.header.flags, 0xC1);
+    EXPECT_EQ(parsed.header.code, 0x01);
+    return std::string(reinterpret_cast<const char*>(parsed.data), parsed.length);
+}
+
 TEST_F(SecureChannel, InitDevThenConnectThenProtectedEcho) {
     ASSERT_EQ(IFD_InitDev(h, 3, "secret"), DEV_OK);
     EXPECT_EQ(emu->last_request().data.size(), 25u);
@@ -31,11 +60,21 @@
     EXPECT_EQ(hexs(emu->last_request().raw).find(club::bin_to_hex(
                   reinterpret_cast<const uint8_t*>("Hello"), 5)),
               std::string::npos);
+    // The device reads it with its keys. Body: 5 bytes, 3 blocks, MAC and CRC.
+    size_t body_size = 0;
+    EXPECT_EQ(read_by_device(*emu, nullptr, &body_size), "Hello, loft 17!");
+    EXPECT_EQ(body_size, 34u);
     // Block edges: 5 data bytes fill one block exactly, 6 need padding. 133 bytes are the
     // most a protected frame carries within the 150 body bytes a receiver keeps.
-    for (size_t n : {0u, 5u, 6u, 13u, 133u}) {
+    struct Size {
+        size_t data, body;
+    };
+    for (const Size& size : {Size{0, 18}, Size{5, 18}, Size{6, 26}, Size{13, 26}, Size{14, 34}, Size{133, 146}}) {
+        const size_t n = size.data;
         const std::string s(n, char('a' + n % 26));
         EXPECT_EQ(echo(h, s), s) << n;
+        EXPECT_EQ(read_by_device(*emu, nullptr, &body_size), s) << n;
+        EXPECT_EQ(body_size, size.body) << n;
     }
 }
 
@@ -49,8 +88,12 @@
     ASSERT_EQ(IFD_Connect(h, 1, "other"), DEV_OK);
     EXPECT_EQ(echo(h, "abc", &err), "<failed>");
     EXPECT_EQ(err, 265);
+    // Nor could the device read the request.
+    EXPECT_EQ(read_by_device(*emu, &err), "<unreadable>");
+    EXPECT_EQ(err, club::link::kErrMac);
     ASSERT_EQ(IFD_Connect(h, 1, "pw"), DEV_OK);
     EXPECT_EQ(echo(h, "abc", &err), "abc");
+    EXPECT_EQ(read_by_device(*emu), "abc");
     EXPECT_EQ(err, 0);
 }
 
@@ -59,14 +102,19 @@
     ASSERT_EQ(IFD_InitDev(h, 2, nullptr), DEV_OK);
     ASSERT_EQ(IFD_Connect(h, 2, ""), DEV_OK);
     EXPECT_EQ(echo(h, "x"), "x");
+    EXPECT_EQ(read_by_device(*emu), "x");
     ASSERT_EQ(IFD_Connect(h, 2, std::string(256, 'p').c_str()), DEV_OK);
     EXPECT_EQ(echo(h, "y"), "y");
+    EXPECT_EQ(read_by_device(*emu), "y");
     ASSERT_EQ(IFD_Connect(h, 2, std::string(257, 'p').c_str()), DEV_OK);  // counts as "p"
     int32_t err = 0;
     EXPECT_EQ(echo(h, "z", &err), "<failed>");
+    EXPECT_EQ(read_by_device(*emu, &err), "<unreadable>");
+    EXPECT_EQ(err, club::link::kErrMac);
     ASSERT_EQ(IFD_InitDev(h, 2, "p"), DEV_OK);
     ASSERT_EQ(IFD_Connect(h, 2, std::string(257, 'p').c_str()), DEV_OK);
     EXPECT_EQ(echo(h, "z"), "z");
+    EXPECT_EQ(read_by_device(*emu), "z");
 }
 
 TEST_F(SecureChannel, SessionIdentifierAndRepeatedConnects) {
@@ -90,6 +138,7 @@
     // Same keys, each time under a fresh challenge.
     EXPECT_NE(hexs(c1), hexs(c2));
     EXPECT_EQ(echo(h, "still"), "still");
+    EXPECT_EQ(read_by_device(*emu), "still");
     // A new port draws new keys and needs a new connect.
     uint32_t sid_before = sid;
     IFD_ClosePort(h);
@@ -100,6 +149,21 @@
     int32_t err = 0;
     EXPECT_EQ(echo(h, "old keys", &err), "<failed>");
     EXPECT_EQ(err, 265);
+    // The device still holds the keys of the closed port.
+    EXPECT_EQ(read_by_device(*emu, &err), "<unreadable>");
+    EXPECT_EQ(err, club::link::kErrMac);
+}
+
+TEST_F(SecureChannel, DataLikeFramingOrPaddingArrivesUnchanged) {
+    ASSERT_EQ(IFD_InitDev(h, 1, "pw"), DEV_OK);
+    ASSERT_EQ(IFD_Connect(h, 1, "pw"), DEV_OK);
+    // Delimiters and the escape as data, then zeros. "ab" is padded with 80 00 00, so it
+    // differs from the last text in the length byte alone.
+    for (const std::string& s : {std::string("\x1A\x17\x1B"), std::string(9, '\0'), std::string("ab"),
+                                 std::string("ab\x80\0\0", 5)}) {
+        EXPECT_EQ(echo(h, s), s) << s.size();
+        EXPECT_EQ(read_by_device(*emu), s) << s.size();
+    }
 }
 
 TEST_F(SecureChannel, ShortSessionAnswerIs263) {
